The command tests start the real executable and wait for it with no time limit, so a program that hangs, for instance on a lock or a dialog, hangs the whole test binary and names no test. A program that cannot be started or dies by a signal yields only status -1, with no hint of which happened. A run should have a generous time limit that a test can shorten. A run that ends without an exit code should fail its test and state the command, the reason and the captured output. Runs that return an exit code should behave as before.

The helper run() starts a child with posix_spawnp and then calls waitpid with 0 as its options. That call returns only when the child has ended. If the child never ends, neither does the test, and the fixture has nothing that could break the wait. For a suite that starts a real executable this is a poor way to fail, because a stuck lock or an unexpected dialog shows up as silence and not as a failed test.

The second weakness is in what run() reports. Outcome::status stays -1 both when posix_spawnp returns an error and when the child is ended by a signal. The value cannot be mistaken for an exit code, which is good, but the reason is lost. The error number from posix_spawnp is only compared with 0, and the signal number inside the wait status is never looked at.

I want both gaps closed in run() itself. Its callers expect an exit code, so a run without one is always a defect worth reporting, whatever the calling test goes on to check. If run() raises the failure, a test that only compares the status gets the explanation too. The other way is to add a reason field to Outcome and stream it in each assertion, but then any assertion that forgets it stays as mute as today.

The failure has to be non-fatal. The fatal FAIL() contains a return without a value, so it does not compile in a function that returns Outcome. ADD_FAILURE() has no such limit. After it, run() still returns an Outcome with status -1, and an assertion on the status fails as well. That is a second message for the same fault, but the first one carries the reason.

For the limit I poll: waitpid with WNOHANG returns 0 while the child is still running, and between two calls the test sleeps for 5 ms. A SIGCHLD handler or an alarm would avoid the polling, but either changes signal handling for the whole test process, which also hosts the test framework. Putting the timeout utility in front of the command would add another program to depend on and would mix its own exit codes with those of the program. At worst the polling adds about 5 ms to a run.

The deadline comes from steady_clock, so a change of the system time during a test does not shorten or stretch it. The default is one minute. That is meant to be far more than a run needs, even in a slow sanitizer build, because its purpose is to end a hang and not to measure speed. A test can pass a shorter limit as the second argument, and existing calls with one argument compile unchanged.

Killing only the direct child is not enough. The comment beside posix_spawnp mentions faketime, and such a wrapper may well run the program as a child of its own. A SIGKILL to the wrapper alone would then leave the real program running, still able to write to the data files. I therefore start each child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to the negative process id, which addresses the whole group.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly, and interrupting the tests by hand can leave that child behind until it ends by itself. I accept this, because the alternative is a time limit that can leave the actual program alive. SIGKILL is the right signal here, since a stuck program might ignore a polite one and SIGKILL also ends a stopped process.

There is a small race at the deadline. The child can end by itself between the last poll and the kill. It is not yet reaped at that point, so its id is still valid and the signal does no harm. The wait after the kill could then collect an ordinary exit code. I do not use that code: once the limit has passed, the run counts as timed out and status stays -1, so the report and the status cannot contradict each other.

Take a child that runs sh with "(sleep 2; echo late) & wait" as an example. Under the present lines run() blocks for about two seconds and returns status 0 with "late\n" in out. With a limit of 500 ms, the new lines kill the group after about half a second, return status -1 with empty output, and fail the test with "was still running after 500 ms and was killed". With the default limit the result is the same as today, status 0 and "late\n".

Now take "echo half; kill -s TERM $$". Today run() returns status -1 and out equal to "half\n", and nothing says that a signal was involved. The new lines return the same two values, but they also fail the test with "was ended by signal 15" and the signal's description, followed by both captured streams. A child that runs "exit 7" gives status 7 before and after, with no failure raised.

The order of the steps around the wait matters. The output files must still be read only after the wait, for the reason the existing comment gives, and the failure message needs their content. So I keep the reason in a local string, read both files, and only then raise the failure. The message also prints the argument list, because one test may start several programs.

The new behaviour needs tests of its own, and a test that provokes a failure must not fail by that. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure that contains a given text. The hang case should also show that the background process is gone, so it waits three seconds more and checks that "late" was never written. The signal case pins the status and the output, and a run with exit code 7 shows that an ordinary error code raises nothing.

I leave the case of a program that cannot be started without a test. POSIX lets posix_spawnp either return the error or start a child that exits with 127, so a fixed expectation would depend on the C library. The tests use sh and sleep, which a POSIX system provides, and they name sh as the program to run, so run() itself still puts no shell in between. The comment at the top of the file has to mention these runs, since it speaks only of the real executable.

@@ -1,14 +1,20 @@
 // Black-box runs of the real executable: "zorvel --import/--export" on a program folder with
-// real data files, and the normal run (under a faked clock) that shows what was imported.
+// real data files, and the normal run (under a faked clock) that shows what was imported. The last
+// tests run "sh" instead, to check how a program that hangs or crashes is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_files.h"
@@ -30,13 +36,37 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Без Даты\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Пётр\r\nBDAY:--0229\r\nEND:VCARD\r\n";
 
+// Far more than any run needs, even in a slow sanitizer build: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for an exit code from 0 to 255.
+    // Stays -1 when the program could not be started, was ended by a signal or ran past its time
+    // limit, so it cannot be mistaken for an exit code from 0 to 255.
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Waits for the child to end and stores its wait status. A child that still runs after `limit` is
+// killed with its whole process group, which it must lead, and the result is false.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, zero means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A negative id addresses the group. The child is not reaped yet, so the id cannot
+            // belong to anyone else, even if the child has ended in this very moment.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 class DatesCommandTest : public ::testing::Test {
   protected:
@@ -51,7 +81,9 @@
     }
 
     // Runs the program with an argument list (never through a shell) and its output captured.
-    Outcome run(std::vector<std::string> args) {
+    // A program that gives no exit code, because it could not be started, was ended by a signal or
+    // had to be killed after `limit`, fails the current test here, with the reason and the output.
+    Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
         // These come ahead of the inherited variables, so a lookup that takes the first match
         // finds them even if the caller has set the same names. The ASAN option lets a sanitizer
         // build start when faketime has its library loaded first.
@@ -80,21 +112,46 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // The child leads a process group of its own, so that the time limit also ends what the
+        // child has started: a wrapper such as faketime may run the program as its own child.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t child = 0;
         Outcome outcome;
+        // Why there is no exit code; empty when there is one.
+        std::string failure;
         // The "p" variant searches PATH, which the bare name "faketime" needs. Zero means that the
         // child was started.
-        if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) ==
-            0) {
+        const int startError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                                            environment.data());
+        if (startError != 0) {
+            failure = std::string("could not be started: ") + strerror(startError);
+        } else {
             int status = 0;
             // The output files are read only after this wait. Read earlier, they could be
             // incomplete, and the child could still be changing the data files.
-            waitpid(child, &status, 0);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!waitWithin(child, limit, status)) {
+                failure = "was still running after " + std::to_string(limit.count()) +
+                          " ms and was killed";
+            } else if (WIFEXITED(status)) {
+                outcome.status = WEXITSTATUS(status);
+            } else {
+                failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
+            }
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         outcome.out = readFile(out);
         outcome.err = readFile(err);
+        // Not a fatal failure: those cannot be raised in a function that returns a value.
+        if (!failure.empty()) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " " << failure << "\nstdout:\n"
+                          << outcome.out << "\nstderr:\n"
+                          << outcome.err;
+        }
         return outcome;
     }
 
@@ -198,5 +255,32 @@
               "Добавлено дат: 2\n");
 }
 
+TEST_F(DatesCommandTest, ARunPastItsTimeLimitIsKilledWithItsChildrenAndReported) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({"sh", "-c", "(sleep 2; echo late) & wait"},
+                                          std::chrono::milliseconds(500)),
+                            "was still running after 500 ms and was killed");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+
+    // If only sh had been killed, the process in its background would go on and write its line
+    // into the output file within this time.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(readFile(dir / "out.txt"), "");
+}
+
+TEST_F(DatesCommandTest, ARunEndedByASignalIsReportedAndAnExitCodeIsNot) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({"sh", "-c", "echo half; kill -s TERM $$"}),
+                            "was ended by signal 15");
+    EXPECT_EQ(outcome.status, -1);
+    // What the program wrote before its end is kept.
+    EXPECT_EQ(outcome.out, "half\n");
+
+    // An exit code other than 0 is a result for the test to judge. A failure raised by run() here
+    // would fail this test.
+    EXPECT_EQ(run({"sh", "-c", "exit 7"}).status, 7);
+}
+
 }  // namespace
 }  // namespace zorvel::datesio
